The version report gives one version per library. Where a library is asked at run time, nothing shows that the program was compiled against the headers of a different version. Such a mix can cause faults that are hard to place, and the report is where one would look first.

For OpenCV, the four FFmpeg libraries, SDL, FreeType, libpng and utf8proc, the report should also name the version compiled against whenever it differs from the loaded one. When FreeType's loaded version cannot be found out, its line should still name the compiled one. Where the versions agree, the lines should stay as they are.

The report mixes two kinds of version. Some libraries have a function that reports the loaded library, and the others only give macros that were fixed at compile time. For the first kind, the present code prints what the function returns and stops there. The comment on sdlVersion already says that the linked library may differ from the headers' SDL_VERSION macros, yet the report does not tell the reader when that happens. The information is available in the same process and is simply not compared.

A concrete case is FreeType. If the program is compiled with 2.12.1 headers and runs with a 2.13.2 library, freetypeVersion returns "2.13.2" and the line reads "FreeType 2.13.2". That is correct, but it looks exactly like the line from a build where both sides are 2.13.2. With the new code the line reads "FreeType 2.13.2 [built with 2.12.1]", and the matching build still prints "FreeType 2.13.2".

The FFmpeg numbers behave the same way, only packed. A loaded value of 0x3C1F66 unpacks to 60.31.102. If the headers say 0x3C0364, which is 60.3.100, the present line shows only 60.31.102. The new line shows "60.31.102 [built with 60.3.100]" for that one library and leaves the other three alone if they agree. Each of the four libraries has its own version, so I compare each one separately rather than attach one remark to the whole line.

I put the comparison in one helper, withBuilt, which takes the two versions as text and returns either the loaded one alone or both. Comparing text is enough because the question is only whether the two are the same, not which is newer. It also suits libraries that hand out strings, such as OpenCV and libpng, as well as those that hand out numbers. A numeric comparison would need those strings parsed, which adds failure cases without telling the reader more.

The alternative is to print both versions on every line. That would be simpler, but it would change the output of every build and bury the one interesting line among pairs of equal numbers. A separate section of mismatches at the end would also work, but the reader would then have to match it up with the lines above. Adding the remark to the line it concerns, and only on a difference, keeps the ordinary report as it is.

The remark uses square brackets because the FFmpeg line already puts its four libraries in round ones, separated by commas. A nested round bracket there would be hard to read, and a comma would look like the start of the next library. Using the same form on the other lines keeps the report consistent and easy to search.

FreeType needs some care because its function can fail to give a version. When FT_Init_FreeType returns an error, the helper returns "unknown" today. The headers' version is still known at that point, so I pass "unknown" through the same comparison, and with 2.12.1 headers the result is "unknown [built with 2.12.1]". This is a deliberate change in that case, and it gives the reader at least one real number when the library itself cannot be asked.

Not every line can have the remark. The libsndfile header has no version macro, so there is nothing to compare with sf_version_string, and I say so in the comment above sndfileVersion so that nobody takes the omission for an oversight. The FFmpeg release text from av_version_info also stays alone, since the four library numbers beside it already carry the comparison. The tinygltf and nlohmann/json lines print compile-time macros, so they have no second version to show.

FreeType, SDL and utf8proc all need three numbers joined with dots, in some cases for both sides. I add a small dotted helper for that instead of repeating the chain of std::to_string calls. libavVersion keeps its own unpacking, because its input is one packed number, and a thin libavReport applies it to both values. OpenCV and libpng need no joining, since CV_VERSION and PNG_LIBPNG_VER_STRING are already text.

The text comparison rests on both sides being written the same way. For the joined versions this means plain numbers with dots, and utf8proc_version probably returns exactly that in released versions. A development build that adds a suffix to its string would be reported as different from the three numeric macros. I accept that, because such a library is worth pointing out anyway, and the line still shows the loaded version first.

The versionText function keeps its signature, and app/main.cpp calls it for the --version option, so no caller has to change. The function does not let a test choose the loaded versions, so a test should check what holds on any machine: each line still begins with the library's name and its loaded version, and a remark appears only where that version differs from the headers. A test can include png.h and compare png_get_libpng_ver(nullptr) with PNG_LIBPNG_VER_STRING to decide which form of the libpng line to expect. The live libraries should be checked only in builds that define QUELVARO_HAS_LIVE.

@@ -1,8 +1,10 @@
 /*
  * Builds the version report as one string, with a small helper for each library whose version
  * needs unpacking or tidying. Libraries that offer a function are asked at run time, while the
- * others give the macros this code was compiled with. The video and window libraries appear only
- * in builds with the live part, so their includes, helpers and lines share one condition.
+ * others give the macros this code was compiled with. Where a library offers both and the two
+ * differ, its line names both, as such a mix can cause faults that neither version has alone. The
+ * video and window libraries appear only in builds with the live part, so their includes, helpers
+ * and lines share one condition.
  */
 #include "app/VersionText.h"
 
@@ -33,15 +35,31 @@
 namespace app {
 namespace {
 
+// Three version numbers as "major.minor.patch".
+std::string dotted(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The version of the loaded library, followed by the version of the headers this code was compiled
+// with if the two differ. The brackets are square because the FFmpeg line already has round ones.
+std::string withBuilt(const std::string& loaded, const std::string& built) {
+    // For example "2.13.2" and "2.12.1" give "2.13.2 [built with 2.12.1]". Only equality matters
+    // here, so the texts are compared as they are.
+    if (loaded == built) return loaded;
+    return loaded + " [built with " + built + "]";
+}
+
 // FreeType tells its version only through an initialised library object, so one is made and
-// released just for this. If that fails, the report says "unknown" and goes on.
+// released just for this. If that fails, the report says "unknown" beside the version of the
+// headers and goes on.
 std::string freetypeVersion() {
+    const std::string built = dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return "unknown";
+    if (FT_Init_FreeType(&library) != 0) return withBuilt("unknown", built);
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(library, &major, &minor, &patch);
     FT_Done_FreeType(library);
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    return withBuilt(dotted(major, minor, patch), built);
 }
 
 #ifdef QUELVARO_HAS_LIVE
@@ -53,16 +71,23 @@
            std::to_string(version & 0xff);
 }
 
-// SDL_GetVersion reports the linked library, which may differ from the headers' SDL_VERSION
-// macros.
+// One of FFmpeg's libraries in the report. Each has its own version, so each is compared alone.
+std::string libavReport(unsigned loaded, unsigned built) {
+    return withBuilt(libavVersion(loaded), libavVersion(built));
+}
+
+// SDL_GetVersion reports the linked library, which may differ from the version macros of the
+// headers.
 std::string sdlVersion() {
-    SDL_version version;
-    SDL_GetVersion(&version);
-    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return withBuilt(dotted(linked.major, linked.minor, linked.patch),
+                     dotted(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL));
 }
 #endif
 
-// "libsndfile-1.2.0" as "libsndfile 1.2.0".
+// "libsndfile-1.2.0" as "libsndfile 1.2.0". Its header has no version macro, so there is nothing to
+// compare the loaded version with.
 std::string sndfileVersion() {
     // Only the first dash is replaced, so one inside a version suffix stays; a text without a dash
     // is returned unchanged.
@@ -78,16 +103,21 @@
     text << "quelvaro " << QUELVARO_VERSION << "\n";
     text << "libraries:\n";
 #ifdef QUELVARO_HAS_LIVE
-    text << "  OpenCV " << cv::getVersionString() << "\n";
-    text << "  FFmpeg " << av_version_info() << " (libavformat " << libavVersion(avformat_version()) << ", libavcodec "
-         << libavVersion(avcodec_version()) << ", libavutil " << libavVersion(avutil_version()) << ", libswscale "
-         << libavVersion(swscale_version()) << ")\n";
+    text << "  OpenCV " << withBuilt(cv::getVersionString(), CV_VERSION) << "\n";
+    text << "  FFmpeg " << av_version_info();
+    text << " (libavformat " << libavReport(avformat_version(), LIBAVFORMAT_VERSION_INT);
+    text << ", libavcodec " << libavReport(avcodec_version(), LIBAVCODEC_VERSION_INT);
+    text << ", libavutil " << libavReport(avutil_version(), LIBAVUTIL_VERSION_INT);
+    text << ", libswscale " << libavReport(swscale_version(), LIBSWSCALE_VERSION_INT) << ")\n";
     text << "  SDL " << sdlVersion() << "\n";
 #endif
     text << "  FreeType " << freetypeVersion() << "\n";
-    text << "  libpng " << png_get_libpng_ver(nullptr) << "\n";
+    text << "  libpng " << withBuilt(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING) << "\n";
     text << "  " << sndfileVersion() << "\n";
-    text << "  utf8proc " << utf8proc_version() << "\n";
+    text << "  utf8proc "
+         << withBuilt(utf8proc_version(),
+                      dotted(UTF8PROC_VERSION_MAJOR, UTF8PROC_VERSION_MINOR, UTF8PROC_VERSION_PATCH))
+         << "\n";
     text << "  tinygltf " << QUELVARO_TINYGLTF_VERSION << "\n";
     text << "  nlohmann/json " << NLOHMANN_JSON_VERSION_MAJOR << "." << NLOHMANN_JSON_VERSION_MINOR << "."
          << NLOHMANN_JSON_VERSION_PATCH << "\n";
